The ARM64 element conversions only use vector instructions for full groups of 16 elements. A block of 8 to 15 elements is converted entirely by the plain loop, and a longer block can leave up to 15 elements to it. Very small images therefore gain little or nothing from these kernels. All four conversions should use vector instructions for most of such a remainder, leaving at most 7 elements to the plain loop. Output bytes must stay identical, conversion in place must keep working, and no byte outside the n elements may be read or written.

Each of the four conversions runs a vector loop over 16 elements and then hands the remainder to its plain counterpart. The widening pair, u8ToF32Neon and u8ToU16Neon, walks downwards, so the remainder is the first i elements of the block. The narrowing pair, f32ToU8Neon and u16ToU8Neon, walks upwards, so the remainder is the last n - i elements. In both directions the remainder can be as long as 15 elements, and a block shorter than 16 never reaches a vector instruction at all.

For large images this hardly matters, because the remainder occurs once per call. It matters for short blocks, where it is a large share of the work or all of it. The conversion to float is probably the one that suffers most, since every element there costs a division. I have no measurements, so I treat this as a gain for small blocks and not as a general speed-up.

The natural fix is one extra step of 8 elements between the 16-element loop and the plain call. Eight bytes fill a 64-bit NEON register, and they widen to exactly one vector of 16-bit elements or two vectors of floats. After the main loop fewer than 16 elements remain, so a single if is enough: one step of 8 leaves at most 7. I stop there. A further step of 4 would need a partial load or store on the byte side, which is more code for very few elements.

Another common approach is to finish with one more full vector that overlaps elements already converted. I reject it for two reasons. It does nothing for a block shorter than 16, and it breaks conversion in place, because the overlapping load would read bytes that the previous step has already overwritten with converted output. Going the other way, to a main step above 16, would make the remainder longer and would widen the window in which overlapping blocks could give a different result.

The contract for these kernels is that widening walks from the last element to the first, narrowing walks from the first, and a step loads all of its source before it stores. The new step keeps all three rules. In the widening functions it lowers i by 8 and converts the elements just below those already done, and in the narrowing functions it converts the next 8 and then advances i. In u8ToF32Neon the 8 bytes are loaded and widened before the first of the two stores, and in f32ToU8Neon both float vectors are loaded before the single 8-byte store. When source and destination start at the same address, the unread source therefore stays intact. The byte side uses vld1_u8 and vst1_u8, which access exactly 8 bytes, so nothing beyond the block is touched.

The arithmetic must also match, because every kernel has to give the same bytes as the plain loop. I use the same operations as the 16-element step: division by 255 after an exact conversion, a separate multiplication by 255 followed by the truncating conversion and narrowing moves, and the shifts by 8. For example, 0.5f times 255 is 127.5 and becomes 127, 2.0f gives 510 and keeps the low byte 254, and NaN becomes 0, whichever path handles the element.

Take u8ToU16Neon with n = 15. At present i stays 15 and the plain loop converts all 15 elements. With the new step i drops to 7, elements 7 to 14 are converted together, and the plain loop receives 7. For u16ToU8Neon with n = 30, one step of 16 leaves 14 elements to the plain loop today. The new step takes elements 16 to 23, i becomes 24, and 6 remain. A byte 0x12 still widens to 0x1200, and 0xFF80 still narrows to 0xFF.

The comment at the top says 16 elements per step, so it has to describe the shorter step as well. A test should compare each conversion with the plain table for every n from 0 to about 40, which covers remainders on both sides of 8. It should run both with separate buffers and in place, with guard bytes around the destination, and the float inputs should include NaN and values whose product exceeds the 32-bit range.

@@ -1,5 +1,9 @@
 // Element-type conversions on ARM64 (the plain loops and the walk order are
-// in convert.cpp): 16 elements per step, all loaded before any is stored.
+// in convert.cpp): 16 elements per step, then one step of 8 when at least 8
+// are left, then the plain loop for the last 7 or fewer. Every step loads all
+// of its elements before it stores any and goes on in the walk order of the
+// plain loop (widening downwards, narrowing upwards), so that a block can be
+// converted in place; no step touches a byte outside the n elements.
 //
 // Exactness: a byte converts to float exactly and the division by 255 is
 // the same correctly rounded IEEE division; the product v * 255 is the same
@@ -27,6 +31,14 @@
             vst1q_u8(dst + 4 * i + 16 * k,
                      vreinterpretq_u8_f32(vdivq_f32(vcvtq_f32_u32(w[k]), scale)));
     }
+    if (i >= 8) {
+        i -= 8;
+        const uint16x8_t h = vmovl_u8(vld1_u8(src + i));
+        const uint32x4_t w[2] = {vmovl_u16(vget_low_u16(h)), vmovl_high_u16(h)};
+        for (int k = 0; k < 2; ++k)
+            vst1q_u8(dst + 4 * i + 16 * k,
+                     vreinterpretq_u8_f32(vdivq_f32(vcvtq_f32_u32(w[k]), scale)));
+    }
     u8ToF32Plain(src, dst, i);
 }
 
@@ -42,6 +54,15 @@
         vst1q_u8(dst + i, vcombine_u8(vmovn_u16(vcombine_u16(t[0], t[1])),
                                       vmovn_u16(vcombine_u16(t[2], t[3]))));
     }
+    if (i + 8 <= n) {
+        uint16x4_t t[2];
+        for (int k = 0; k < 2; ++k) {
+            const float32x4_t v = vreinterpretq_f32_u8(vld1q_u8(src + 4 * i + 16 * k));
+            t[k] = vmovn_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(vmulq_f32(v, scale))));
+        }
+        vst1_u8(dst + i, vmovn_u16(vcombine_u16(t[0], t[1])));
+        i += 8;
+    }
     f32ToU8Plain(src + 4 * i, dst + i, n - i);
 }
 
@@ -53,6 +74,11 @@
         vst1q_u8(dst + 2 * i, vreinterpretq_u8_u16(vshll_n_u8(vget_low_u8(b), 8)));
         vst1q_u8(dst + 2 * i + 16, vreinterpretq_u8_u16(vshll_high_n_u8(b, 8)));
     }
+    if (i >= 8) {
+        i -= 8;
+        const uint8x8_t b = vld1_u8(src + i);
+        vst1q_u8(dst + 2 * i, vreinterpretq_u8_u16(vshll_n_u8(b, 8)));
+    }
     u8ToU16Plain(src, dst, i);
 }
 
@@ -63,6 +89,11 @@
         const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i + 16));
         vst1q_u8(dst + i, vcombine_u8(vshrn_n_u16(a, 8), vshrn_n_u16(b, 8)));
     }
+    if (i + 8 <= n) {
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
+        vst1_u8(dst + i, vshrn_n_u16(a, 8));
+        i += 8;
+    }
     u16ToU8Plain(src + 2 * i, dst + i, n - i);
 }
 
